When a cell in the Markierungen list is written with blanks around its bar, such as "1 | 2", the task is refused with an error that names only the fragment "1". The author never meant that as a cell and cannot tell what is wrong. The error should name the cell as written, say that blanks separate cells there, and give the accepted spelling. What is accepted stays unchanged.

readMarks splits the value at every run of blanks, commas and semicolons before readCell looks at a single item. A cell written as "1 | 2" therefore arrives as three items: "1", "|" and "2". The first of them fails readCell, and cellProblem is called with just that item. The refusal is correct, because the comment above the loop states that a cell in a list must be written without inner blanks. The message, however, complains about a lone "1" and hides the real cause, which is the blank. A teacher who writes the task by hand sees something that looks like a cell and is told about a number.

I could make the list accept inner blanks instead, but that changes which task files are valid, and the comment treats the present rule as deliberate. I could also append a general hint to cellProblem, but its other callers probably read a single cell, where a remark about lists would be wrong. So I keep cellProblem as it is and give the list its own function, listedCellProblem, which sees both the failed item and the whole value. It falls back to cellProblem unless the value contains a cell whose only fault is its blanks.

With "Markierungen=3|4 1 | 2", the present lines accept "3|4", then fail on "1" and pass only "1" to cellProblem. The new lines find "1 | 2" in the value, see that the failed item "1" is its first piece, and return a text that quotes "1 | 2", says that blanks separate the cells in a list, and recommends 1|2. For "x 1 | 2" the failed item is "x", which is not the first piece of "1 | 2", so the result is still cellProblem("x"), and the earlier mistake is reported first.

The pattern needs care so that the advice is never wrong. It demands a blank on at least one side of the bar, one to three digits on each side, and a separator or the end of the text around the whole cell. Without that last condition, "1 | 2000" would match as "1 | 200" and the message would recommend a cell that nobody wrote. With it, "1 | 2000" and "1000 | 2" keep the text of cellProblem. Checking for a blank directly after the item stops "1" from being taken for the start of "12 | 3". One ambiguity remains: in "1 1 | 2" the stray first "1" equals the first piece, so the message names "1 | 2". That is still a true mistake in the line, and the stray number is reported once it is corrected.

ReadTask still returns false for these values, so the grader and the window only receive a different error text. A test should pin down that "1 | 2", "1| 2" and "1 |2" each produce an error containing the cell as written and 1|2, that "x 1 | 2" still names "x", and that "1 | 2000" does not recommend 1|200. It should also confirm that "1|2, 3|4;1|2" still gives two cells.

@@ -67,6 +67,23 @@
     return QStringLiteral("\"%1\" ist kein Feld; ein Feld wird als Spalte|Zeile geschrieben, z. B. 9|9 "
                           "(jeweils 0 bis %2).")
         .arg(text.trimmed(), QString::number(kMaxCell));
+}
+
+// What is wrong with an item of a list of cells. Blanks separate the items there, so "1 | 2" falls
+// apart into "1", "|" and "2"; such a cell is named as written, not by its first piece.
+QString listedCellProblem(const QString &item, const QString &list)
+{
+    // Finds only a cell that is right but for its blanks; "1000 | 2" and "1 | 2000" do not match.
+    static const QRegularExpression spaced(
+        QStringLiteral("(?<![^\\s,;])(\\d{1,3})(?:\\s+\\|\\s*|\\|\\s+)(\\d{1,3})(?![^\\s,;])"));
+    const QRegularExpressionMatch match = spaced.match(list);
+    const QString written = match.captured(0);
+    // The item must be the first piece of that cell; otherwise it is a mistake of its own.
+    if (!match.hasMatch() || !written.startsWith(item) || !written.at(item.size()).isSpace())
+        return cellProblem(item);
+    return QStringLiteral("\"%1\" ist in einer Liste kein Feld; Leerzeichen trennen dort die Felder, "
+                          "richtig ist %2|%3.")
+        .arg(written, match.captured(1), match.captured(2));
 }
 
 bool readHeading(const QString &text, TDirection &heading)
@@ -407,14 +424,15 @@
     {
         QList<QPoint> cells;
         // "keine" stores an empty list, meaning no marks at all. Otherwise items are split at
-        // blanks, commas and semicolons, so a cell in a list must be written without inner blanks;
-        // duplicates are dropped: "1|2, 3|4;1|2" gives (1, 2) and (3, 4).
+        // blanks, commas and semicolons, so a cell in a list must be written without inner blanks
+        // (listedCellProblem says so); duplicates are dropped: "1|2, 3|4;1|2" gives (1, 2) and
+        // (3, 4).
         if (value.trimmed().compare(QStringLiteral("keine"), Qt::CaseInsensitive) != 0) {
             static const QRegularExpression gaps(QStringLiteral("[\\s,;]+"));
             for (const QString &item : value.split(gaps, Qt::SkipEmptyParts)) {
                 QPoint cell;
                 if (!readCell(item, cell))
-                    return cellProblem(item);
+                    return listedCellProblem(item, value);
                 if (!cells.contains(cell))
                     cells.append(cell);
             }
